Several checks of the Qt services settle too early. The file-open dialog test takes the list as final after a fixed short pause, so a wrongly matched file that turns up later goes unnoticed, and it cannot cover a folder without any rules file. One bad sound file also keeps the other from being examined, and a missing button on the question box hides the result for the OK box. The dialog's names should be judged once the folder is fully read, including a folder with no rules file, and independent faults should each show up in one run.

The weakest spot is the file-open dialog test. It waits until the model has at least two rows under the list's root, then calls QTest::qWait(100), and then reads the names. Both steps guess at the moment when the listing is complete. The row count says that two entries have arrived, not that they are the right two or the last two, and 100 ms is an arbitrary figure that has nothing to do with the worker thread that delivers the entries.

The test makes a negative claim as well as a positive one: only the two rules files may be listed. A negative claim needs a known end point. Suppose the filter wrongly lets art.ini through, and its row arrives 150 ms after RULES.INI and rulesmd.ini. The present lines read two names, find them equal to the expected list and pass. With a wait for the end of the read, the sorted names are RULES.INI, art.ini and rulesmd.ini, and the comparison fails as it should.

In a folder of five files Qt probably delivers the rows together, so I do not expect this to go wrong on an idle machine. The result still rests on scheduling, and the failure it can hide is precisely the one the test exists to catch. A test that passes wrongly is worse than one that fails now and then, because nobody looks at it.

The row threshold has a second consequence. A folder with no matching file can never satisfy rowCount >= 2, so the present wait would run its full 5000 ms and then fail even though an empty list is correct. That case matters, since a user can well open the dialog in a folder that holds no rules file.

QFileSystemModel already announces what I need. Its directoryLoaded signal carries the path of a folder once the model has finished gathering it, and the rows for that folder are queued to the model ahead of the signal. The widget-based QFileDialog owns such a model as a child, so findChild reaches it in the same way that the test already reaches the tree view. If the list shows a proxy over that model, the proxy follows its source synchronously, so reading the names through list->model() stays right.

I considered a longer pause, or polling until the names stop changing for a while. Both remain guesses: a longer pause slows every run and merely moves the limit, and a quiet period is no proof of completion. Waiting for the exact expected names is worse still, because it would succeed the moment the right two appear and ignore whatever follows.

The signal has to be matched to the folder, because a dialog may read another folder first, for instance the current one. I compare QDir objects instead of strings, so that a difference in spelling, such as a symbolic link in the path, does not turn a finished read into a timeout. The connection is made straight after the dialog is built. Entries come from another thread, so the signal is delivered through the event loop, which probably does not run while the dialog is being built, and it is therefore not missed.

Lifetime deserves care here. The handler writes to a local flag by reference, so the flag and the folder name must outlive the model that calls the handler. Declaring both before the dialog achieves this, because locals are destroyed in reverse order and the model goes with its dialog.

Two tests now need the same steps, so they belong in one function, RulesFilesListedIn, which takes the TempDir and returns the sorted names. It returns a value, and gtest's ASSERT macros only work in functions returning void, so a missing tree view or file model is reported with ADD_FAILURE before an empty list is returned. That matters for the new case: an empty return would otherwise look like the correct answer, but the recorded failure still makes the test fail. The check for three name filters moves along unchanged, and the 5000 ms limit stays as the upper bound for a read that never ends.

The new test puts Rules.ini.bak, art.ini and Ra2.exe in a folder and expects an empty list. These are the same three names that the existing test already expects to be filtered out next to the two real rules files, so the expectation follows from behaviour that is already pinned down. Under the old wait, this folder would give zero rows, a five-second delay and a failure. With the signal, it gives zero rows as soon as the read is over.

The sound check also stops too early, in a different way. ASSERT_TRUE on file.open and ASSERT_EQ on b.size() return from the whole test function. If the first file examined is one byte short of c.size, the run reports that single mismatch and says nothing about the other sound. Somebody replacing both files would learn of the second problem only after mending the first.

Simply turning the two ASSERTs into EXPECTs would be unsafe, because the header reads that follow index into b and rely on its full length. I record the failure and then continue with the next sound. A file that cannot be opened, or that has the wrong size, therefore still fails the test, and no offset is read from a short buffer. With the short file from the example, the size mismatch is reported as before, and the other sound now gets its complete set of checks. The SCOPED_TRACE with c.resource still tells which file each message concerns.

The message box test joins two unrelated boxes in one function. The line reading question->button(QMessageBox::No)->text() dereferences a looked-up pointer, which is probably guarded by an ASSERT_NE further up, and such a guard has to stay fatal. If it fires, though, the warning box with caption 错误 is never built. The second box uses nothing from the first, so giving it its own test is the natural cut. Every expectation on either box stays as it is, and the guards keep protecting their own dereferences.

No program code has to change, and no existing expectation becomes weaker: the two-row condition is implied by the exact comparison of names, and the fixed pause was never a check. QDir and QFileSystemModel need their includes, and the description at the top has to say that the dialog is watched until the folder is read, since that is what decides the result. What remains to be checked on a real run is that the Qt version in use exposes the file model as a child of the dialog; if it does not, the tests say so with a clear message instead of passing.

@@ -2,13 +2,16 @@
  * Checks the program's Qt-backed services against what the windows rely on. The two built-in
  * sounds are read back byte by byte as WAV files. The message boxes made by QtPrompts are
  * inspected for caption, text, icon and button set. The file-open dialog made with the rules-file
- * filter is watched until its model lists the matching files. The skin's application-wide style
+ * filter is watched until its file model has read the whole folder, and only then are the listed
+ * names compared. The skin's application-wide style
  * and font are checked, along with detaching it from one widget subtree. The boxes and dialogs are
  * only built and inspected; none of them is run.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,6 +37,38 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Builds the rules-file dialog in `dir` without running it and gives the names in its list, sorted.
+// The file model reads the folder on a worker thread and announces the end with directoryLoaded,
+// after the rows it adds for that folder; before that, neither a missing nor a surplus name can be
+// judged.
+QStringList RulesFilesListedIn(const TempDir& dir) {
+    // Both are used by the handler below, so they are declared before the dialog and outlive it.
+    const QString folder = QString::fromStdString(dir.path());
+    bool loaded = false;
+    auto dialog =
+        qm::QtPrompts::MakeOpenFileDialog(folder, qm::GameDirWindow::RulesFileFilter(), {});
+    EXPECT_EQ(dialog->nameFilters().size(), 3);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (list == nullptr || files == nullptr) {
+        // The empty list returned here may be what the caller expects, so the failure is recorded.
+        ADD_FAILURE() << "the dialog has no file list or no file model";
+        return {};
+    }
+    // The dialog may read other folders too; only the end of this one counts. Comparing as QDir
+    // accepts another spelling of the same folder.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, files, [&](const QString& path) {
+        if (QDir(path) == QDir(folder)) loaded = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000)) << "the folder was not read in time";
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
+        names << model->index(r, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 // The two sounds are complete PCM WAV files of the sizes and formats the program promises.
@@ -50,9 +85,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         QFile file(QString::fromLatin1(c.resource));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that cannot be opened or has the wrong size fails the test, but only its own
+        // remaining checks are skipped (they read at fixed offsets); the other sound is still
+        // examined.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         const QByteArray b = file.readAll();
-        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(b.size(), c.size);
+        if (b.size() != c.size) continue;
         EXPECT_EQ(b.left(4), "RIFF");
         // The RIFF size counts everything after its own eight-byte header, so it is the file size
         // less 8.
@@ -107,7 +148,11 @@
     EXPECT_TRUE(question->button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
     // The box is built without a parent, so it is a top-level window of its own.
     EXPECT_EQ(question->parent(), nullptr);
-
+}
+
+// A box without a question keeps the caption it is given and has an OK button instead of Yes and
+// No. It is a test of its own, so a fault of the question box does not hide one here.
+TEST(Prompts, QtMessageBoxWithOkButton) {
     auto error = qm::QtPrompts::MakeMessageBox(QStringLiteral("x"), qm::PromptIcon::Warning,
                                                QStringLiteral("错误"), false);
     EXPECT_EQ(error->windowTitle(), QStringLiteral("错误"));
@@ -123,22 +168,19 @@
     TempDir dir;
     for (const char* name : {"RULES.INI", "rulesmd.ini", "Rules.ini.bak", "art.ini", "Ra2.exe"})
         Spit(dir.file(name), "");
-    auto dialog = qm::QtPrompts::MakeOpenFileDialog(QString::fromStdString(dir.path()),
-                                                    qm::GameDirWindow::RulesFileFilter(), {});
-    EXPECT_EQ(dialog->nameFilters().size(), 3);
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
-    QAbstractItemModel* model = list->model();
-    // The entries arrive from the model's worker thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) >= 2; }, 5000));
-    QTest::qWait(100);
-    QStringList names;
-    for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-        names << model->index(r, 0, list->rootIndex()).data().toString();
-    names.sort();
+    const QStringList names = RulesFilesListedIn(dir);
     // Exactly the two rules files pass in their own letter case; a name with a further suffix,
     // another .ini and the .exe are filtered out.
     EXPECT_EQ(names, (QStringList{QStringLiteral("RULES.INI"), QStringLiteral("rulesmd.ini")}));
+}
+
+// In a folder without a rules file the list stays empty: none of the other files is offered as a
+// substitute.
+TEST(Prompts, FileOpenDialogListsNothingWithoutRulesFiles) {
+    TempDir dir;
+    for (const char* name : {"Rules.ini.bak", "art.ini", "Ra2.exe"})
+        Spit(dir.file(name), "");
+    EXPECT_EQ(RulesFilesListedIn(dir), QStringList());
 }
 
 TEST(Skin, AttachedEverywhereDetachedForOneWidget) {
